ReplaceFile is meant to follow a symbolic link and leave the link in place, but that only works when the file it names already exists. If a player links a settings or progress file to a folder that has no such file yet, the first save replaces the link with a regular file, and later saves never reach the linked folder. Such a save should create the file the link names, through several links if need be, and keep the link. If the links form a loop, or the named folder is missing, the save should fail with a reason and leave the link alone.

The head of ReplaceFile decides where the new contents go. It starts with `path = file` and `mode = 0644`, and it changes both only when `realpath` succeeds. In that case it refuses anything but a regular file, takes the resolved path and copies the permission bits. The comment above it promises that a symbolic link keeps pointing at the file it named. That promise depends on `realpath`, which succeeds only when the whole path exists.

For a link whose target has not been created yet, `realpath` returns a null pointer and the block is skipped. Nothing distinguishes this case from a plain new file, so `path` is still the name of the link itself. The temporary is then made in the folder of the link, and `std::rename` moves it over `path`. A rename replaces the link and does not follow it, so the link is lost and the named file is never created. The call still returns success, so the caller has no sign that anything went wrong. Settings and progress are both saved through this function, and those are files that a player may well want to keep in another folder.

Take `profile/settings.json` as a link to `../shared/settings.json`, where `shared` exists next to `profile` but is empty. Under the present lines `path` stays `profile/settings.json`, `folder` is `profile/`, and the rename turns the link into a regular file with mode 0644. With the new lines `readlink` gives `../shared/settings.json`, which is relative, so it is joined to the folder of the link. The destination becomes `profile/../shared/settings.json`, the temporary is made in `profile/../shared/`, and the rename creates the missing file there. The link is not touched, and on the next save `realpath` succeeds and the existing branch does the work.

I follow the links by hand with `readlink`, and only after `realpath` has failed. Using `readlink` for every file would be more uniform, but it would replace resolution that already works for existing files, including the check for a regular file and the copied mode. Opening the link with `O_CREAT` so that the target exists, and then calling `realpath` again, would be shorter. However, it would leave an empty file behind if a later step failed, and this function exists precisely so that no incomplete file appears under the real name.

A relative target has to be read from the folder of the link that holds it, not from the current folder. For that reason the joining happens at each step of the chain, with the folder of the path reached so far. I leave `..` in the joined path and let the system resolve it, because collapsing it as text would give a wrong folder when a component before it is itself a link to a directory. An absolute target simply replaces the path.

The loop ends successfully as soon as `readlink` fails. Usually that means the path is not a link or does not exist, and both are fine as a destination. It can also fail because a folder on the way cannot be searched. I do not report that there, because `mkstemp` has to go through the same folder and fails for the same cause, before anything is renamed. The same holds for a link into a folder that does not exist. Today that save succeeds by destroying the link, whereas with the new lines it fails at `mkstemp` and the link survives. This is a visible difference for callers, but it is the honest result, since the place that the player chose is not there.

Links that form a loop need a bound. With `a` pointing to `b` and `b` pointing to `a`, `realpath` fails today and saving to `a` replaces it with a regular file. The new lines follow up to 40 links, and when the next path is still a link they return false with the system's text for `ELOOP`. A chain of exactly 40 links is still accepted, because the loop makes one more `readlink` call to find out that the chain has ended.

This logic would make the head of ReplaceFile long, so I move it into a helper that fills a small struct with the path and the mode. The later uses of those two values then read from the struct: the `fchmod` call and the rename. The folder is still a local, now computed by the function that also joins relative targets, so both agree on where a path's folder ends. A plain new file keeps mode 0644, and an existing file keeps its own.

A test should create a relative link to a missing file, save, and check that the link is still a link and that the target holds the contents. It should repeat this with a chain of two links in different folders, which catches joining against the wrong folder. Two more cases are a loop and a link into a missing folder: both should return false, give a reason, and leave the link and its folder as they were.

@@ -27,24 +27,56 @@
     return fsync(fd) == 0;
 #endif
 }
-}  // namespace
 
-bool ReplaceFile(const std::string& file, const std::string& contents, std::string* why) {
-    // A symbolic link keeps pointing at the file it named, and that file keeps its permissions;
-    // anything but a regular file (a device, a pipe) is never replaced by one.
-    std::string path = file;
+// Where the new contents go: the file itself or, through symbolic links, the file they name.
+struct Destination {
+    std::string path;
     mode_t mode = 0644;
+};
+
+// Links followed one after another before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The path up to and including its last slash; empty for a file in the current folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// A symbolic link keeps pointing at the file it names, whether or not that file exists yet, and
+// an existing file keeps its permissions; anything but a regular file (a device, a pipe) is
+// never replaced by one.
+bool FindDestination(const std::string& file, Destination& destination, std::string* why) {
+    destination.path = file;
     if (char resolved[PATH_MAX]; realpath(file.c_str(), resolved)) {
         struct stat st {};
         if (stat(resolved, &st) == 0 && !S_ISREG(st.st_mode)) {
             if (why) *why = "not a regular file";
             return false;
         }
-        path = resolved;
-        mode = st.st_mode & 07777;
+        destination.path = resolved;
+        destination.mode = st.st_mode & 07777;
+        return true;
     }
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    // realpath only resolves what exists, so links to a file still to be made are followed here.
+    // A folder that is missing or closed to us is reported when the temporary is made in it.
+    char target[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(destination.path.c_str(), target, sizeof(target));
+        if (length < 0) return true;
+        const std::string next(target, static_cast<size_t>(length));
+        // A relative link is read from the folder that holds it.
+        destination.path = next[0] == '/' ? next : FolderOf(destination.path) + next;
+    }
+    if (why) *why = std::strerror(ELOOP);
+    return false;
+}
+}  // namespace
+
+bool ReplaceFile(const std::string& file, const std::string& contents, std::string* why) {
+    Destination destination;
+    if (!FindDestination(file, destination, why)) return false;
+    const std::string folder = FolderOf(destination.path);
     std::string temporary = folder + ".tracklet-XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
@@ -64,9 +96,9 @@
     }
     std::signal(SIGXFSZ, previous == SIG_ERR ? SIG_DFL : previous);
     // The temporary is made owner-only; the new file gets the old one's permissions, or the usual.
-    ok = ok && fchmod(fd, mode) == 0 && SyncToDisk(fd);
+    ok = ok && fchmod(fd, destination.mode) == 0 && SyncToDisk(fd);
     ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), destination.path.c_str()) == 0;
     if (!ok) {
         if (why) *why = errno == 0 ? "cannot be written" : std::strerror(errno);
         unlink(temporary.c_str());
